The option key tests skip some of the six display options. The test of the serving order never taps F9 or F5, although `handleOptionKeys` promises F1, F3, F9, F4, F5, F8. The restart test taps only F3, F4 and F8. The filter rows never read a texture with mipmapping off, and the quality value behind the first two F5 taps goes unchecked. Please cover all six keys in the order and restart tests, all combinations of the two texture options in the filter rows, and the quality after each F5 tap. The game's behaviour stays as it is.

The header of the options states two promises for all the display options: at most one changes per frame, in the order F1, F3, F9, F4, F5, F8, and they outlive every restart. The tests named after these promises check them for only part of the keys. The order test taps F4, F3, F8 and F1, and the restart test taps F3, F4 and F8. If F9 moved behind F4 in the order, or if a restart cleared the mipmapping choice, neither test would fail.

The order test also looks at few options in each frame. After the first frame it checks that `showHelp` is true and `wireFrame` is false, but it does not look at `textureSamplingQuality` or `viewFrustumCulling`. If the sampling option changed in that same frame, the test would notice only one frame later, when it expects the value 1. "One option per frame" is a statement about all the options at once, so each frame should be compared against all of them.

I therefore want one helper that says which options stand away from their start values. It returns the names of their keys in serving order, so a single comparison covers both what has changed and what has not. For the four switches, away from the start means true, for `showHelp`, `wireFrame`, `transparencyBlend` and `viewFrustumCulling` alike. For the two texture options it means a quality other than 1.

An alternative is to write six separate expectations after every frame. That would be exact, but with six frames it makes thirty-six lines in which a wrong expectation is easy to miss. A tuple of all the values would be compact, but a failure would print a row of booleans and numbers without names. A list such as F1, F3, F9 reads directly as the state of the options, and the test framework prints a vector of strings without extra code.

The helper has one subtlety, which concerns F5. The label starts as "off" while the quality starts at 1, and the third tap brings the quality back to 1 with the label "Nearest Neighbor". The label therefore cannot tell whether the option is at its start, because it reads "off" both at quality 1 before any tap and at quality 0 after the second tap. The helper goes by the quality, and its comment says so.

A list of names is weaker than an exact value for the two texture options, since it only says that the quality is not 1. For that reason the exact checks stay beside it. The order test still expects `textureSamplingQuality` to be 0 once F4 has been served, and the restart test expects the same after the restart. The other expectations of the order test follow from the list: a frame whose list is F1 alone has `wireFrame` false, the sampling quality at 1 and culling off.

In the order test the taps come as F4, F3, F8, F5, F9, F1, which differs from both the serving order and the order of the key numbers. With the present four taps, the served order F1, F3, F4, F8 is the same as the ascending key numbers, so a loop that simply went through the numbers would pass. With F9 among the taps this is no longer so: after the third frame the list must be F1, F3, F9, while a loop by number would give F1, F3, F4.

After the six frames I want one frame with no new tap, and the list must stay as it was. This pins down that a tap which has waited for its turn is served once and is then used up. Without that frame, a key that was handled twice could go unnoticed, because the present test stops as soon as F8 has been served.

A second round with the same six taps checks the way back. The first four frames remove F1, F3, F9 and F4 from the list one by one. The fifth frame serves F5, which goes from quality 2 to quality 0, so F5 stays in the list and the exact check for 0 shows that the tap was served. The sixth frame takes F8 out and leaves F5 alone. This round also switches additive blending off again, so the test does not end with that drawing mode set.

The cycle test for F5 compares the printed lines of the first two taps, but it looks at `mipMappingQuality` only at the start and after the third tap. If the code printed "Linear" but set the quality to 0, and then printed "off" and set it to 2, the present checks would pass, because the third tap could still end at 1. The texture header gives 0 for off, 1 for the nearest level and 2 for linear between levels. I check 2 after the first tap and 0 after the second, with the label each time.

The filter rows read three of the six combinations of sampling and mipmapping: bilinear with the nearest level, then nearest neighbour with the nearest level, and then nearest neighbour with linear between levels. Going on from there, F5 gives `GL_NEAREST` for both filters, and F4 then gives `GL_LINEAR` for both. Two more taps of F5 lead through the start pair to `GL_LINEAR_MIPMAP_LINEAR`. The rows build on each other, so four more rows reach the three missing combinations and the loop needs no change.

The case with mipmapping off is the one that most needs a check. If "off" left the previous minifying filter in place, a texture would keep `GL_NEAREST_MIPMAP_LINEAR` from the row before, although the printed line claims otherwise. No row reads the filters in that state at present. The expected pair `GL_NEAREST`, `GL_NEAREST` makes such a leftover visible, because the whole set of drawn textures is compared.

In the restart test I tap all six keys before the game ends and compare the full list afterwards, together with quality 2 and the label "Linear". Then F5 and F9 are tapped once more in the new game. F5 must move on to 0, which shows that the cycle continues from the kept value, since a start from 1 would give 2. F9 must switch additive blending off and put back `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`.

I do not check the blend factors directly after the restart frame. Drawing the texts probably uses blending of its own, and whether the additive factors are in force at the end of a frame without an F9 tap would still have to be checked in the renderer. The option `transparencyBlend` itself is safe to check there, because the header promises that it survives. The only new dependency is the standard vector header, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,35 @@
     }
 };
 
+using KeyNames = std::vector<std::string>;
+
+// The keys whose options stand away from their start values, in the order in which the frames serve
+// them. Comparing the whole list also shows that no other option has changed. F5 goes by the
+// quality, as its label reads "off" both at the start and at the cycle's position without levels.
+KeyNames changedOptions()
+{
+    KeyNames changed;
+    if (showHelp) {
+        changed.push_back("F1");
+    }
+    if (wireFrame) {
+        changed.push_back("F3");
+    }
+    if (transparencyBlend) {
+        changed.push_back("F9");
+    }
+    if (textureSamplingQuality != 1) {
+        changed.push_back("F4");
+    }
+    if (mipMappingQuality != 1) {
+        changed.push_back("F5");
+    }
+    if (viewFrustumCulling) {
+        changed.push_back("F8");
+    }
+    return changed;
+}
+
 // GL_POLYGON_MODE can return two values, one for front and one for back faces, so a single integer
 // could be overrun. Callers get the first.
 GLint glInteger(GLenum name)
@@ -49,7 +79,11 @@
     EXPECT_EQ(mipMappingLabel, "off");
     EXPECT_EQ(mipMappingQuality, 1);
     EXPECT_EQ(tapAndStep(GLFW_KEY_F5), "set MipMap Quality to Linear\n");
+    EXPECT_EQ(mipMappingQuality, 2);
+    EXPECT_EQ(mipMappingLabel, "Linear");
     EXPECT_EQ(tapAndStep(GLFW_KEY_F5), "set MipMap Quality to off\n");
+    EXPECT_EQ(mipMappingQuality, 0);
+    EXPECT_EQ(mipMappingLabel, "off");
     EXPECT_EQ(tapAndStep(GLFW_KEY_F5), "set MipMap Quality to Nearest Neighbor\n");
     // The cycle has three positions, so the third tap brings the quality back to 1.
     EXPECT_EQ(mipMappingQuality, 1);
@@ -107,6 +141,12 @@
         {"start values", 0, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
         {"F4: nearest neighbour", GLFW_KEY_F4, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
         {"F5: linear between levels", GLFW_KEY_F5, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+        // Without levels both filters are the plain ones. The last two rows go through the start
+        // pair again to the one combination still missing, so all six are read.
+        {"F5: no levels", GLFW_KEY_F5, GL_NEAREST, GL_NEAREST},
+        {"F4: bilinear, no levels", GLFW_KEY_F4, GL_LINEAR, GL_LINEAR},
+        {"F5: bilinear, nearest level", GLFW_KEY_F5, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+        {"F5: bilinear, linear between levels", GLFW_KEY_F5, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -141,23 +181,40 @@
 
 TEST_F(OptionKeys, OneOptionPerFrameInTheFixedOrder)
 {
-    // Tapped in another order than they are served: the frames below take F1, F3, F4 and then F8,
-    // so neither the order of the taps nor that of the key numbers on their own list decides.
-    keys->tap(GLFW_KEY_F4);
-    keys->tap(GLFW_KEY_F3);
-    keys->tap(GLFW_KEY_F8);
-    keys->tap(GLFW_KEY_F1);
-    step();
-    EXPECT_TRUE(showHelp);
-    EXPECT_FALSE(wireFrame);
-    step();
-    EXPECT_TRUE(wireFrame);
-    EXPECT_EQ(textureSamplingQuality, 1);
-    step();
+    // Tapped in another order than they are served: the frames below take F1, F3, F9, F4, F5 and
+    // then F8, so neither the order of the taps nor that of the key numbers decides.
+    const int taps[] = {GLFW_KEY_F4, GLFW_KEY_F3, GLFW_KEY_F8, GLFW_KEY_F5, GLFW_KEY_F9, GLFW_KEY_F1};
+    for (int key : taps) {
+        keys->tap(key);
+    }
+    KeyNames expected;
+    for (const char* served : {"F1", "F3", "F9", "F4", "F5", "F8"}) {
+        SCOPED_TRACE(served);
+        expected.push_back(served);
+        step();
+        EXPECT_EQ(changedOptions(), expected);
+    }
     EXPECT_EQ(textureSamplingQuality, 0);
-    EXPECT_FALSE(viewFrustumCulling);
-    step();
-    EXPECT_TRUE(viewFrustumCulling);
+    // Each tap was served once, so a further frame finds none left.
+    step();
+    EXPECT_EQ(changedOptions(), expected);
+
+    // The same taps again turn the options back in the same order. Only F5 has three positions:
+    // its second tap leads to "off", which is not where it started.
+    for (int key : taps) {
+        keys->tap(key);
+    }
+    for (const char* served : {"F1", "F3", "F9", "F4"}) {
+        SCOPED_TRACE(served);
+        expected.erase(expected.begin());
+        step();
+        EXPECT_EQ(changedOptions(), expected);
+    }
+    step();
+    EXPECT_EQ(mipMappingQuality, 0);
+    EXPECT_EQ(changedOptions(), (KeyNames{"F5", "F8"}));
+    step();
+    EXPECT_EQ(changedOptions(), (KeyNames{"F5"}));
 }
 
 TEST_F(OptionKeys, AHeldKeyChangesNothingUntilLetGo)
@@ -174,8 +231,11 @@
 TEST_F(OptionKeys, OptionsSurviveARestart)
 {
     tapAndStep(GLFW_KEY_F3);
+    tapAndStep(GLFW_KEY_F9);
     tapAndStep(GLFW_KEY_F4);
+    tapAndStep(GLFW_KEY_F5);
     tapAndStep(GLFW_KEY_F8);
+    tapAndStep(GLFW_KEY_F1);
     gameEnded = true;
     keys->tap(GLFW_KEY_R);
     ::testing::internal::CaptureStdout();
@@ -187,6 +247,17 @@
     EXPECT_EQ(glInteger(GL_POLYGON_MODE), GL_LINE);
     EXPECT_EQ(textureSamplingQuality, 0);
     EXPECT_TRUE(viewFrustumCulling);
+    EXPECT_EQ(mipMappingQuality, 2);
+    EXPECT_EQ(mipMappingLabel, "Linear");
+    EXPECT_EQ(changedOptions(), (KeyNames{"F1", "F3", "F9", "F4", "F5", "F8"}));
+    // Taps in the new game go on from the kept values: F5 from Linear to off, F9 back to the
+    // usual blending.
+    tapAndStep(GLFW_KEY_F5);
+    EXPECT_EQ(mipMappingQuality, 0);
+    tapAndStep(GLFW_KEY_F9);
+    EXPECT_FALSE(transparencyBlend);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
